In the final standings, one long team name shrinks the whole table. Every place, name and total is drawn at the size the widest name forces, so the other teams become hard to read from across a room. In a narrow window, a long name can even push the table past both edges at the smallest size. I want a long name to pay for its own length: it may be drawn smaller than the others and, as a last resort, cut with an ellipsis, while places, totals and shorter names stay large. Tables that already fit should look as they do now.

StandingsView::paintEvent chooses one font size for everything. It first takes a size from the height: each line gets an equal share of 80% of the window, and the font is 0.75 of that line height. It then measures the three columns at this size and, if the table or the title is wider than 90% of the window, scales the font down by the share that fits. The widest name goes into that sum at its full length, so a single name sets the size of every cell and of the title.

That is the wrong trade for this widget. People read it from across a room, and the places and totals are what they look for first. Those are short strings that rarely need shrinking on their own account. A team name may be up to 40 characters long, so one talkative team can easily make the table much smaller for everyone else.

Take a window 1000 wide and 500 high with four teams. The line height is 400 / 5 = 80 and the font is 60 pixels. Suppose that at this size the places take 70, the totals 130, each gap 30, the ordinary names up to 180 and one long name 940. The sum is then 70 + 940 + 130 + 60 = 1200, which is more than 900, so the present code sets the font to 60 * 900 / 1200 = 45. Every team drops from 60 to 45 pixels because of one name.

There is a second problem at the bottom of the range. The scaled size is clamped to at least 8 pixels, and nothing checks whether the table fits after that. With the same proportions in a window 150 wide, the scaling asks for 6.75 pixels and the clamp gives 8. The table is then about 160 wide, so `left` comes out at about -5 and the row runs past both edges. The places on the left and the totals on the right suffer, although the name caused the overflow.

I want to separate the two questions that the code answers together now. The first is how large the table as a whole can be, and the second is how a particular name fits into the column it gets. For the first question a name should count only up to a limit. I set this limit, NameShare, at 0.45 of the window's width, which is half of the 0.9 that the table may take. Places, totals and gaps therefore have to fit in the other half only when some name really needs its half.

Once the common size is settled, the name column gets whatever the places, the totals and the two gaps leave, but no more than the widest name needs. In the example, the capped sum at 60 pixels is 450 + 260 = 710, which is within 900, so the table stays at 60. The name column becomes 900 - 260 = 640 wide. The long name needs about 60 * 640 / 940, so it is drawn at roughly 40 pixels, while the other rows and all the figures keep 60.

In the window 150 wide, places, totals and gaps need about 4.33 pixels per pixel of font size, and the name limit is 67.5. The largest size that satisfies 4.33 * size + 67.5 <= 135 is 15. The name column is then about 70 wide. The long name would still need about 125 at 8 pixels, so it is elided at 8. The table is at most 135 wide and starts at about 7.5, inside the window, with its places and totals whole and nearly twice as large as before.

I considered keeping one size and only eliding names below some threshold. That would cut names that could perfectly well be read at a smaller size, and a final standings table is a poor place to lose half of a team's name. Shrinking the name first and cutting it only at the 8 pixel floor keeps as much of it as possible. Wrapping a name over two lines is another option, but the line height is shared out evenly, so both halves would have to be small anyway.

The caption helpers are tempting for the names, since fitCaption already shrinks and elides. However, it works in points, and drawCaption centres its text in the box, whereas this table works in pixel sizes and aligns names to the left. What does suit is firstFittingSize, which takes a count of sizes, largest first, and a predicate. I can use it both for the table and for a single name through one small helper that maps an index to a pixel size and ends at the floor when nothing fits.

The search also measures the real text at each size it tries instead of scaling by proportion. Text does not scale exactly with its font size, which is why the present code measures its columns a second time. One consequence is that a table of short names which has to shrink may come out a pixel or so different from today's estimate, because the search settles on the largest whole size that was measured to fit. I accept that, since it follows the same 90% limit more faithfully.

Tables that fit at the height's size must not change at all. The helper therefore tries the largest size first and returns it straight away if it fits. For such a table the capped sum is never larger than the full sum, the name column equals the widest name, and every name passes its own check at the common size. The column positions then reduce to the present formulas. The elision is applied only when a name has failed the check even at its final size, so it cannot touch a name that fits.

Some edge cases remain. The title still has to fit within the 90%, so a window that is narrow for its height shrinks the table as it does today. If the window is so narrow that places and totals alone exceed the room at 8 pixels, the space left for names is negative, and I bound it at 0 so that no rectangle gets a negative width. Figures can still overflow there, but that needs a window in which no layout of this table is legible. Smaller names stay vertically centred in their line, so they line up with the figures beside them.

Nothing outside the painting has to follow. StandingsView::lines() builds its own strings, and the existing check on it expects rows such as "1  Red  50", so the full name must remain there, and it does, because eliding happens only on the way to the painter. The three columns are now read directly from the standing lines, so the intermediate list of string lists has no purpose any more, and neither do the arrays of widths, lefts and alignments.

A test should render the view at a fixed size with short names, then again with one name of 40 characters, and compare the ink height of a total in both images: it should be equal in a window like the 1000 by 500 one, provided the figures leave enough room with the test font. A second case should use a narrow window with a long name and check that the outermost pixel columns hold only the background. A third could render a table that fits and confirm that the ink of its names is as tall as the ink of its figures, allowing for the letters chosen.

@@ -3,7 +3,8 @@
  * table of standings that fills a window. Both widgets keep a reference to the scoreboard and read
  * it at paint time, with no copy of the scores, so its changed signal has just to ask for a
  * repaint. The scoreboard must therefore outlive both widgets. The strip's rectangle is worked out
- * by free functions from the tiles of the last row, and neither widget places itself.
+ * by free functions from the tiles of the last row, and neither widget places itself. The
+ * standings share one font size, except that a name too long for its column gets a smaller one.
  */
 #include "question/scorestrip.h"
 
@@ -15,16 +16,81 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
-#include <array>
+#include <functional>
 
 namespace {
 
 const QColor StandingsBackground(0, 0, 128);
+
+// The smallest text of the standings, in pixels.
+constexpr int StandingsFloor = 8;
+// Shares of the window's width: what the whole table may take, and how much of it a name can claim
+// before it is the name that shrinks and not the table.
+constexpr qreal TableShare = 0.9;
+constexpr qreal NameShare = 0.45;
 
 QColor inkOn(const QWidget &widget)
 {
     // The window behind: the strip paints no background of its own.
     return captionColor(widget.window()->palette().color(QPalette::Window));
+}
+
+// The widths of the standings' columns in one font, in pixels.
+struct StandingColumns
+{
+    qreal place = 0;
+    qreal name = 0; // the widest name in full
+    qreal total = 0;
+    qreal space = 0; // between two columns
+
+    qreal tableWidth(qreal nameWidth) const { return place + nameWidth + total + 2 * space; }
+};
+
+StandingColumns measureColumns(const QList<StandingLine> &standings, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    StandingColumns columns;
+    columns.space = metrics.horizontalAdvance(QStringLiteral("  "));
+    for (const StandingLine &line : standings) {
+        columns.place = qMax(columns.place, metrics.horizontalAdvance(line.place));
+        columns.name = qMax(columns.name, metrics.horizontalAdvance(line.team));
+        columns.total = qMax(columns.total, metrics.horizontalAdvance(QString::number(line.total)));
+    }
+    return columns;
+}
+
+QFont atPixelSize(QFont font, int pixels)
+{
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// The largest whole size from `largest` down to StandingsFloor at which `fits` holds; the floor
+// when none does. `largest` is not below the floor.
+int largestPixelSize(int largest, const std::function<bool(int)> &fits)
+{
+    if (fits(largest))
+        return largest;
+    const qsizetype count = largest - StandingsFloor + 1;
+    const qsizetype index = firstFittingSize(count, [&](qsizetype i) { return fits(largest - int(i)); });
+    return largest - int(qMin(index, count - 1));
+}
+
+struct FittedName
+{
+    QString text;
+    QFont font;
+};
+
+// `name` in `font` when it fits `width`, otherwise smaller; elided when it is too wide at the floor.
+FittedName fitName(const QString &name, const QFont &font, qreal width)
+{
+    const auto fits = [&](int pixels) {
+        return QFontMetricsF(atPixelSize(font, pixels)).horizontalAdvance(name) <= width;
+    };
+    const int pixels = largestPixelSize(font.pixelSize(), fits);
+    const QFont sized = atPixelSize(font, pixels);
+    return {fits(pixels) ? name : QFontMetricsF(sized).elidedText(name, Qt::ElideRight, width), sized};
 }
 
 } // namespace
@@ -125,51 +191,47 @@
         return;
     // Three columns, place, name and total, of a title line and a line per
     // team, as large as the window takes in both directions.
-    QList<QStringList> cells;
-    for (const StandingLine &line : standings)
-        cells << QStringList{line.place, line.team, QString::number(line.total)};
     const QString title = QStringLiteral("Standings");
     // The title and the teams share 80% of the height, with a tenth left free above and below.
     // Four teams in a height of 500 get 400 / 5 = 80 pixels a line and a font of 60.
-    const qreal lineHeight = height() * 0.8 / qreal(cells.size() + 1);
+    const qreal lineHeight = height() * 0.8 / qreal(standings.size() + 1);
     QFont font(FontFamily);
     font.setBold(true);
-    font.setPixelSize(qMax(8, int(lineHeight * 0.75)));
-    const auto columnWidths = [&cells](const QFontMetricsF &metrics) {
-        std::array<qreal, 3> widths{};
-        for (const QStringList &row : cells) {
-            for (int column = 0; column < 3; ++column)
-                widths[column] = qMax(widths[column], metrics.horizontalAdvance(row.at(column)));
-        }
-        return widths;
+    const qreal room = width() * TableShare;
+    // A name counts only up to its share here, so that a long one does not shrink the whole table.
+    // With short names the title can be the widest text, so it counts as well.
+    const auto tableFits = [&](int pixels) {
+        const QFont sized = atPixelSize(font, pixels);
+        const StandingColumns measured = measureColumns(standings, sized);
+        return measured.tableWidth(qMin(measured.name, width() * NameShare)) <= room
+            && QFontMetricsF(sized).horizontalAdvance(title) <= room;
     };
-    std::array<qreal, 3> widths = columnWidths(QFontMetricsF(font));
-    qreal space = QFontMetricsF(font).horizontalAdvance(QStringLiteral("  "));
-    // With short names the title can be the widest text, so it counts as well.
-    const qreal whole = qMax(widths[0] + widths[1] + widths[2] + 2 * space,
-                             QFontMetricsF(font).horizontalAdvance(title));
-    if (whole > width() * 0.9) {
-        // Scales the font by the share that fits: at 60 pixels, a text 1200 wide in a window of
-        // 1000 gives 60 * 900 / 1200 = 45. Text does not scale exactly with its font size, so the
-        // columns are measured again.
-        font.setPixelSize(qMax(8, int(font.pixelSize() * width() * 0.9 / whole)));
-        widths = columnWidths(QFontMetricsF(font));
-        space = QFontMetricsF(font).horizontalAdvance(QStringLiteral("  "));
-    }
+    font.setPixelSize(largestPixelSize(qMax(StandingsFloor, int(lineHeight * 0.75)), tableFits));
+    const StandingColumns columns = measureColumns(standings, font);
+    // The names get what the other columns leave: in a window of 1000, places, totals and spaces of
+    // 260 leave 900 - 260 = 640, and a name 940 wide at 60 pixels is drawn at about 40.
+    const qreal nameWidth = qBound<qreal>(0, room - columns.tableWidth(0), columns.name);
 
     QPainter painter(this);
     painter.setPen(captionColor(StandingsBackground));
     painter.setFont(font);
     const qreal top = height() * 0.1;
     painter.drawText(QRectF(0, top, width(), lineHeight), Qt::AlignCenter, title);
-    const qreal left = (width() - (widths[0] + widths[1] + widths[2] + 2 * space)) / 2;
-    const std::array<qreal, 3> lefts{left, left + widths[0] + space, left + widths[0] + widths[1] + 2 * space};
-    const std::array<Qt::Alignment, 3> aligns{Qt::AlignRight, Qt::AlignLeft, Qt::AlignRight};
-    for (qsizetype i = 0; i < cells.size(); ++i) {
+    const qreal left = (width() - columns.tableWidth(nameWidth)) / 2;
+    const qreal nameLeft = left + columns.place + columns.space;
+    const qreal totalLeft = nameLeft + nameWidth + columns.space;
+    for (qsizetype i = 0; i < standings.size(); ++i) {
+        const StandingLine &line = standings.at(i);
         const qreal y = top + lineHeight * qreal(i + 1);
         // The extra pixel of width leaves room for a text exactly as wide as its column.
-        for (int column = 0; column < 3; ++column)
-            painter.drawText(QRectF(lefts[column], y, widths[column] + 1, lineHeight),
-                             aligns[column] | Qt::AlignVCenter, cells.at(i).at(column));
+        painter.setFont(font);
+        painter.drawText(QRectF(left, y, columns.place + 1, lineHeight), Qt::AlignRight | Qt::AlignVCenter,
+                         line.place);
+        painter.drawText(QRectF(totalLeft, y, columns.total + 1, lineHeight), Qt::AlignRight | Qt::AlignVCenter,
+                         QString::number(line.total));
+        const FittedName name = fitName(line.team, font, nameWidth);
+        painter.setFont(name.font);
+        painter.drawText(QRectF(nameLeft, y, nameWidth + 1, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         name.text);
     }
 }
